The tests for the register read path check what comes back, but hardly what it costs. The only successful batched read they make asks for two registers. Nothing compares its price with single reads, and nothing counts how often the chip's registers are touched. COBS stuffing is checked for zeros and a correct round trip, not for its length. A change could make reads slower without failing a test. Please pin down the cost of batched reads in round trips, bytes and register accesses, including separate runs and a lost answer, along with the size limit of stuffed data.

This is test code, so it has no hot path of its own worth tuning. The hot path it guards is reading registers over a serial line, where time goes into round trips and into bytes on the wire. The most useful performance work here is to make the tests notice when that path gets more expensive. At present they mostly notice when it gives a wrong answer.

The batched read shows the gap. The present case asks for `{0x10, 2}` and expects the words 7 and 8. That proves the command works, but two registers say little about why the command exists. No check sets the same registers read singly beside it. `RegisterChip` counts `writes` but has nothing similar for reads, so a session that touched each register twice would look the same as one that touched it once.

I add a `reads` counter to `RegisterChip` and increment it in `read_reg`. `LoaderBackend` offers no other way to read a register, so single and batched reads both have to pass through that function. The value returned is still `regs[addr]`, so cases that ignore the counter are unaffected. I prefer this to inferring accesses from `executed()`, because that figure counts requests, and one batched request covers many registers.

The main new case fills sixteen registers from 0x100 upwards, which matches the `max_batch_words` of 16 that the test chip reports. It reads them one at a time, copies the counters, and then reads them again as one batch. Both ways must give the same sixteen values. The single reads must take 16 round trips and the batch must bring the total to 17, with 32 register reads on the chip. The copy of the counters matters, because `counters()` returns a reference that would keep moving.

For bytes, I compare the batch with the single reads and do not fix exact totals. By the frame layout, a single answer holds three header bytes, a status byte, four data bytes and four checksum bytes. With one stuffing code and the closing zero that is 14 bytes, so sixteen answers take 224. One answer with 64 data bytes needs about 74. The margin is wide, so a strict less-than is safe in both directions of the line. Exact figures would also pin details of how the client sends, such as a possible leading zero, which are not what this case is about.

A batch can also hold several runs, and that is where a shortcut could go wrong. The second case asks for `{0x40, 1}` and then `{0x10, 2}` in one request, after writing 3 to 0x40 and 1 and 2 to 0x10 and 0x14. The answer must be 3, 1, 2, in the order asked for. The three writes and the batch make four round trips. The chip must see exactly three reads, so an implementation that fetched the whole span from 0x10 to 0x40 would fail even if it returned the right words.

The third case covers a lost answer. `LoaderSession` promises that a retry gets the stored answer and is not carried out again, and for a batch that saves a whole set of register accesses. With the first response dropped, the request for two registers is sent twice. The checks expect one retry, one round trip, one executed request and two register reads. If the session read the registers again, `reads` would be 4, while the returned 5 and 6 would still look right.

All of these cases need the same call, so I put it into `read_batch` next to `read` in the fixture, and the existing two-register read uses it as well. It returns the optional from `decode_words` as it is, unlike `read`, which dereferences. A malformed payload then shows up as a failed comparison and not as an access to an empty optional, so the existing check of `words` keeps its strength.

The stuffing affects every frame, whatever the command. The loop over `cases` checks that no zero appears and that the data comes back, but an encoder that started a new code every 100 bytes, with a decoder to match, would pass both checks. I add the bound that COBS allows, which is the data size plus one, plus one more for every 254 bytes. For 600 non-zero bytes that gives 603, while the wasteful encoder would produce 606. For empty data the bound is a single byte.

I keep that bound as an upper limit and not an equality. After a run of exactly 254 bytes, an encoder may either stop or add a final code, so both 255 and 256 bytes are legitimate, and the limit of 256 admits both. I also leave wall-clock time out of all the cases. Counts of round trips, bytes and register reads do not depend on the speed of the machine, so a failure points to a real change in cost.

@@ -39,6 +39,9 @@
     for (const Bytes& data : cases) {
         const Bytes stuffed = protocol::cobs_encode(data);
         EXPECT_EQ(std::count(stuffed.begin(), stuffed.end(), 0), 0);
+        // Every stuffed byte costs line time: one code is always needed, and at most one more for
+        // each 254 bytes of data.
+        EXPECT_LE(stuffed.size(), data.size() + 1 + data.size() / 254);
         const auto decoded = protocol::cobs_decode(stuffed);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, data);
@@ -198,6 +201,7 @@
   public:
     std::map<std::uint32_t, std::uint32_t> regs;
     int writes = 0;
+    int reads = 0;  // registers read, singly or as part of a batch
     protocol::ChipIdentity identity() override {
         protocol::ChipIdentity id;
         id.chip_name = "TESTCHIP";
@@ -205,7 +209,10 @@
         return id;
     }
     // A register that was never written reads as 0, because the map creates it on access.
-    std::uint32_t read_reg(std::uint32_t addr) override { return regs[addr]; }
+    std::uint32_t read_reg(std::uint32_t addr) override {
+        ++reads;
+        return regs[addr];
+    }
     void write_reg(const protocol::WriteRegRequest& r) override {
         ++writes;
         // Stands in for a chip that refuses a write; the refusal test expects this text to reach
@@ -227,6 +234,11 @@
     void write(std::uint32_t addr, std::uint32_t value) {
         client.transact(protocol::Command::write_reg, protocol::encode_write_reg({addr, value}));
     }
+    std::optional<std::vector<std::uint32_t>> read_batch(
+        const std::vector<protocol::RegisterRun>& runs) {
+        return protocol::decode_words(
+            client.transact(protocol::Command::read_regs, protocol::encode_read_regs(runs)));
+    }
     std::uint32_t read(std::uint32_t addr) {
         return *protocol::decode_u32(
             client.transact(protocol::Command::read_reg, protocol::encode_u32(addr)));
@@ -238,8 +250,7 @@
     write(0x10, 7);
     write(0x14, 8);
     EXPECT_EQ(read(0x10), 7U);
-    const auto words = protocol::decode_words(
-        client.transact(protocol::Command::read_regs, protocol::encode_read_regs({{0x10, 2}})));
+    const auto words = read_batch({{0x10, 2}});
     EXPECT_EQ(words, (std::vector<std::uint32_t>{7, 8}));
     EXPECT_EQ(*protocol::decode_u32(
                   client.transact(protocol::Command::read_efuse, protocol::encode_u16(6))),
@@ -247,6 +258,49 @@
     // One sync, two writes, one read, one batched read and one eFuse read.
     EXPECT_EQ(client.counters().round_trips, 6U);
     EXPECT_EQ(client.counters().retries, 0U);
+}
+
+TEST_F(ClientFixture, ABatchedReadIsCheaperThanSingleReads) {
+    std::vector<std::uint32_t> expected;
+    // Sixteen words are the most this chip answers at once.
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        chip.regs[0x100 + 4 * i] = 0xA0 + i;
+        expected.push_back(0xA0 + i);
+    }
+    std::vector<std::uint32_t> singly;
+    for (std::uint32_t i = 0; i < 16; ++i) singly.push_back(read(0x100 + 4 * i));
+    EXPECT_EQ(singly, expected);
+    // A copy, because the client goes on counting.
+    const protocol::LinkCounters single = client.counters();
+    EXPECT_EQ(read_batch({{0x100, 16}}), expected);
+    const protocol::LinkCounters total = client.counters();
+    EXPECT_EQ(single.round_trips, 16U);
+    EXPECT_EQ(total.round_trips, 17U);
+    EXPECT_LT(total.bytes_sent - single.bytes_sent, single.bytes_sent);
+    EXPECT_LT(total.bytes_received - single.bytes_received, single.bytes_received);
+    // Each way touches each register once.
+    EXPECT_EQ(chip.reads, 32);
+}
+
+TEST_F(ClientFixture, SeparateRunsShareOneRoundTrip) {
+    write(0x10, 1);
+    write(0x14, 2);
+    write(0x40, 3);
+    // The words come in the order asked for, not in address order.
+    EXPECT_EQ(read_batch({{0x40, 1}, {0x10, 2}}), (std::vector<std::uint32_t>{3, 1, 2}));
+    EXPECT_EQ(client.counters().round_trips, 4U);
+    // The registers between the two runs are left alone.
+    EXPECT_EQ(chip.reads, 3);
+}
+
+TEST_F(ClientFixture, ALostBatchedAnswerIsRepeatedWithoutReadingAgain) {
+    channel.response_fault = [](std::size_t n) { return n == 0 ? Fault::drop : Fault::none; };
+    chip.regs = {{0x10, 5}, {0x14, 6}};
+    EXPECT_EQ(read_batch({{0x10, 2}}), (std::vector<std::uint32_t>{5, 6}));
+    EXPECT_EQ(client.counters().retries, 1U);
+    EXPECT_EQ(client.counters().round_trips, 1U);
+    EXPECT_EQ(channel.session().executed(), 1U);
+    EXPECT_EQ(chip.reads, 2);
 }
 
 TEST_F(ClientFixture, LostOrSpoiltFramesAreRetriedAndCarriedOutOnce) {
